When the server or the network has dropped a connection and this only shows as a write transaction is being started, the start fails, although nothing has been written yet and a new connection could carry it. Such a start should reconnect and begin once more before giving up. A lock held by another session, or a transaction that was already open, must still be handled as now.

beginImmediate calls reviveIfLost before it sends anything, so a connection already known to be dead is replaced at that point. However, libpq often learns of a dropped connection only when it next uses the socket. In that case the status can still look good when reviveIfLost runs, and the loss surfaces while the start of the transaction is under way. After PQexitPipelineMode, the present code treats this like any other failure: if sent is false or failure is set, it goes straight to raise. The user's save is refused, even though the next attempt would probably succeed on a new connection.

The start of a transaction is the one point where repeating is harmless, because no write of the transaction has been sent and nothing can be half done or done twice. This only holds if no transaction was open beforehand. If one was, reconnecting would silently drop its earlier writes and carry on as if they were there. I therefore record whether PQtransactionStatus is PQTRANS_IDLE right after reviveIfLost and allow the second attempt only then. The other condition is that PQstatus reports CONNECTION_BAD, which separates a lost connection from a server that answered with an error.

For the second attempt I reuse reviveIfLost, since it already has the job of replacing a dropped connection. I then send BEGIN, the lock statement and the mark query as one text through PQexec. Wrapping the existing pipeline in a loop would also work, but it would restructure the normal path for a rare case. PQexec with several statements still costs one round trip, stops at the first statement that fails and returns the last result. A PGRES_TUPLES_OK result is therefore the mark, and anything else is the failure to raise. The mark has to be read again, because other sessions may have written while this one was disconnected.

Suppose the connection was dropped while idle and the counter stands at 41. Today the start ends in raise. With the change it reconnects, the second attempt returns a row holding 41, failure is empty and sent is true, so the function continues past raise with that mark. Now suppose another session holds the write lock past the timeout. PQstatus is still CONNECTION_OK, so no second attempt happens and the same failure reaches raise as before. If PQexec returns no result at all, sent becomes false and raise is called with a null result, which is already possible today.

There is only one repeat, so a server that keeps dropping connections still produces an error. If the server cannot be reached, the error probably comes from reviveIfLost instead. A caller may wait for the lock a second time if the connection dies during the first wait. A test should end the session from the server side, start a write transaction, and check that it begins and that changeMark gives the current counter. It should also check that a busy lock still fails, and that a loss inside an open transaction is never papered over.

@@ -15,12 +15,23 @@
 
 qint64 markOf(const PGresult* r) { return PQntuples(r) > 0 ? QByteArray(PQgetvalue(r, 0, 0)).toLongLong() : 0; }
 
+// The beginning of a write transaction once more, on a connection just made again. It is rare,
+// so it goes as one text: the server runs the statements in turn and stops at the first that
+// fails; the result is that failure, else the last statement's, the change mark.
+PgResult beginAgain(PGconn* conn, const QByteArray& lock)
+{
+    const QByteArray text = QByteArray("BEGIN; ") + lock + "; " + MarkSql;
+    return PgResult(PQexec(conn, text.constData()));
+}
+
 }  // namespace
 
 void PgConnection::beginImmediate()
 {
     takeAnswerInFlight();
     reviveIfLost();
+    // A transaction open already has writes that a new connection would not have.
+    const bool nothingOpen = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
     m_writeLockHeld = false;
     m_markUnderLock = -1;
     m_savepoints.clear();
@@ -47,6 +58,18 @@
         PgResult sync(PQgetResult(m_conn));
     }
     PQexitPipelineMode(m_conn);
+    if ((!sent || failure) && nothingOpen && PQstatus(m_conn) == CONNECTION_BAD) {
+        // The connection had been dropped, which shows only when it is used. Nothing is written
+        // yet, so the transaction begins once more on a new connection; a second loss is raised.
+        reviveIfLost();
+        PgResult again = beginAgain(m_conn, lock);
+        sent = again != nullptr;
+        failure.reset();
+        if (PQresultStatus(again.get()) == PGRES_TUPLES_OK)
+            mark = std::move(again);
+        else
+            failure = std::move(again);
+    }
     if (!sent || failure) {
         try {
             raise(failure.get());
